The destination folder page of the setup accepts any text. A blank entry ends up meaning the root of the file system, a relative entry such as "apps" installs below whatever folder the setup happens to run in, and a path that leads through an existing file is only noticed once copying starts. The page should refuse these three entries with a message, stay open and put the focus on the folder field. In addition, with a destination containing "..", the install log must not list a folder as made when it was already there, because the uninstaller works from that log.

Prefix turns the typed text into a folder name that always ends with a separator, and Arrive currently stores the submenu name on the way to page 3 and next tests for page 6. Nothing between those two steps checks the folder, except for its free space on page 4. Whatever the user types therefore reaches StartInstall as long as the free space is known and sufficient, and StartInstall trusts it completely and begins making folders.

A blank field shows the problem best. Trimmed gives an empty string, and IncludeTrailingSeparator adds "/" to any name that does not end with one, so the prefix becomes "/". In StartInstall, the parent_path of "/" is "/" again, which equals the root path, so the loop ends at once with nothing missing. The setup then aims at the root of the file system although the user chose nothing. Under the new lines, DestinationProblem sees the empty text first, and the page stays open with a request to name a folder.

A relative entry fails in a different way. For "apps" the prefix is "apps/", the loop tests "apps" against the current folder, lists it as missing, and stops at the empty parent. The log then receives "Made Dir: apps/", a name that only makes sense while the current folder is the same one. An entry such as "~bob/apps" falls into the same group, since only "~" and "~/" are expanded. With the check in place, is_absolute is false for both, and the user is asked for a full path. I run that test on the expanded prefix rather than on the typed text, so "~/apps" continues to work.

The third case is a path that leads to or through something that is not a folder. For "/home/u/notes.txt/x", where notes.txt is a regular file, the present loop lists "/home/u/notes.txt/x" as missing and stops at the file, because symlink_status reports it as present. Making the folder cannot succeed, and the copying probably has to ask about its files one after another. To catch this early I need the same upward walk that StartInstall does, and also the place where it stops. I therefore move the loop into PresentPart, which fills the missing list as before and returns the part that is present. If that part is not a directory, the message names it.

Links deserve some care here. The walk does not follow them, so a link with a missing target counts as present, and that stays as it is. The directory test does follow them, so a link to a real folder passes, whereas a dangling link is refused. That seems right to me, because a folder cannot be made over such a link. A part that cannot be examined for lack of permission still counts as missing, as it does in the present loop, so the check does not turn that into a new refusal.

The log problem comes from computing the whole list before anything is made. Take "/opt/new/../apps", where "/opt/apps" exists and "/opt/new" does not. As long as "/opt/new" is absent, neither "/opt/new/.." nor "/opt/new/../apps" can be resolved, so all three names are listed. MakeFolderIfMissing answers true when the folder exists afterwards, so the log claims that all three were made, including "/opt" and "/opt/apps" under other names. The uninstaller works backwards through those lines and could consider folders that the setup never created.

I fix that where the folders are made, by testing each one again just before making it. In the example only "/opt/new" is then made and logged. If "/opt/apps" does not exist either, it is still missing at its turn, so it is made and logged as well. For a path without ".." the second test normally finds nothing, and the log reads as it does today.

The alternative would be to normalise the path lexically in Prefix. That would shorten "/opt/link/../apps" to "/opt/apps" even when "/opt/link" points somewhere else, and so move the installation for an entry that works now. Refusing ".." outright would reject usable folders. Testing again at the moment of making leaves the chosen destination alone and corrects just the record.

The check belongs in Arrive on the forward step from page 3 to page 4, beside the check of the submenu name, and it follows the same pattern of warning, focus and false. Going back from page 3 stays possible with an unusable entry. I pass the trimmed text along with the prefix, because after Prefix a blank entry can no longer be told from a deliberate "/", which remains allowed. The comment on Prefix should say so.

A test should set the folder field to blanks, to "apps" and to a path below a regular file, click Next each time, and expect page 3 to remain. It should also confirm that an absolute folder with missing parents still moves on. For the log, an installation to a path of the form "new/../apps" below a temporary folder, with "apps" already there, should leave a "Made Dir: " line for "new" and none for the other two names.

@@ -85,6 +85,42 @@
   for (char c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// True for an entry of any kind. Links are not followed, so a link counts as present even when its
+// target is missing.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the longest part of the folder that is present, and in missing the folders below that part.
+// The folder ends with a separator, so the first parent_path just drops it. For "/opt/a/b/" with
+// "/opt" present, "/opt/a/b" and then "/opt/a" are put in front, and the list reads "/opt/a",
+// "/opt/a/b", the order in which they can be made; the result is "/opt".
+std::filesystem::path PresentPart(const std::string& folder, std::vector<std::string>& missing) {
+  std::filesystem::path p = std::filesystem::path(folder).parent_path();
+  for (; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (IsPresent(p)) break;
+    missing.insert(missing.begin(), p.string());
+  }
+  return p;
+}
+
+// What speaks against installing to the folder, worded for the user; empty when nothing does.
+// typed is the trimmed text of the edit field and prefix the folder made from it.
+std::string DestinationProblem(const std::string& typed, const std::string& prefix) {
+  if (typed.empty()) return "Please specify the destination folder.";
+  if (!std::filesystem::path(prefix).is_absolute())
+    return "Please specify the full path of the destination folder,\nbeginning with \"/\" or \"~/\".";
+  std::vector<std::string> missing;
+  const std::filesystem::path present = PresentPart(prefix, missing);
+  // Follows links, so a link to a folder will do and one without a target will not.
+  std::error_code error;
+  if (!std::filesystem::is_directory(present, error))
+    return "The destination folder cannot be used, because\n" + present.string() +
+           "\nis not a folder. Please choose another folder.";
+  return {};
 }
 
 QLabel* Text(const QString& text, QWidget* parent) {
@@ -320,7 +356,8 @@
 
 // The target folder as now typed, with a leading "~" replaced by the home folder and a separator
 // at the end. "~/apps" gives the home folder plus "apps"; for "~" alone the min keeps substr at
-// position 1, the end of the text, where 2 would throw.
+// position 1, the end of the text, where 2 would throw. A blank text comes out as "/", so Arrive
+// looks at the text itself to refuse it on page 3.
 std::string TSetupWizard::Prefix() const {
   std::string prefix = Trimmed(prefixEdit_->text().toStdString());
   if (prefix == "~" || prefix.rfind("~/", 0) == 0) prefix = UserHomeFolder() + prefix.substr(std::min<size_t>(2, prefix.size()));
@@ -432,6 +469,16 @@
       return false;
     }
     settings_.Group = group;
+  }
+  // The later pages and StartInstall take the folder as it stands, so an unusable one is refused
+  // while its page is still up.
+  if (to == 4 && from == 3) {
+    const std::string problem = DestinationProblem(Trimmed(prefixEdit_->text().toStdString()), Prefix());
+    if (!problem.empty()) {
+      ShowMessageBox(problem, mkWarning, kMsgOK);
+      prefixEdit_->setFocus();
+      return false;
+    }
   }
   // Asked again because the program may have been started since page 1. It must come before
   // StartInstall, which at once makes folders and begins to copy.
@@ -497,21 +544,16 @@
   const std::string prefix = Prefix();
   // The prefix and its missing parents, parents first, go into the log.
   std::vector<std::string> missing;
-  // The prefix ends with a separator, so the first parent_path just drops it. For "/opt/a/b/" with
-  // "/opt" present, "/opt/a/b" and then "/opt/a" are put in front, and the list reads "/opt/a",
-  // "/opt/a/b", the order in which they can be made.
-  for (std::filesystem::path p = std::filesystem::path(prefix).parent_path(); !p.empty() && p != p.root_path();
-       p = p.parent_path()) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link counts as present even when its target is
-    // missing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(p, error))) break;
-    missing.insert(missing.begin(), p.string());
-  }
+  PresentPart(prefix, missing);
   // Read before the first entry is added; SaveInstallation writes the log back to the same path.
   log_.Load(InstallFolder() + kInstallLogName);
-  for (const std::string& folder : missing)
+  // Tested again one by one: in "/opt/new/../apps" the last two parts cannot be looked up until
+  // "/opt/new" is made, and may then turn out to be folders that were there all along. Those must
+  // not be logged as made.
+  for (const std::string& folder : missing) {
+    if (IsPresent(folder)) continue;
     if (FileSystem().MakeFolderIfMissing(folder, 0755)) log_.Add("Made Dir: " + IncludeTrailingSeparator(folder));
+  }
   // From here on files may have changed, so SaveInstallation records the installation even if the
   // user quits midway.
   started_ = true;
